OnWaypointChange on path tweens misses waypoints and reports some too early. A frame that carries the object past several waypoints reports only the last of them. When a loop ends between two frames, the path's final point is usually not reported. On the return leg of a Yoyo path, an index is announced while the object is still a whole segment away from that point. Waypoints passed during normal playback should be reported in travel order, once the object has reached them, including across loop ends. Jumps must stay silent. If a callback kills or moves its tween, the remaining reports are dropped.

PathTweener::Apply finds the segment seg that holds the current distance and derives reached from it: seg, or seg + 1 when f is at least 1. If reached differs from lastWaypoint, it stores the new index and calls onWaypointChange once. That is a comparison of two snapshots, so whatever lies between them is lost. Game code that counts waypoints or triggers something at a given index therefore depends on the frame rate.

Take cumulative_ as {0, 3, 7, 8} with lastWaypoint at 0, and a slow frame that lands at distance 7.5. The search gives seg 2 with f at 0.5, so the present lines call the callback with 2 and waypoint 1 is never mentioned. With the new lines the callback gets 1 and then 2. Small steps that cross one waypoint at a time on a forward leg give the same calls as before.

The Yoyo case is wrong in a second way. Take {0, 3, 7}, a frame at 6.9 on the forward leg and the next at 6.8 on the way back. Both give reached 1, so the end of the path is not reported. When the object later drops to 2.9, reached becomes 0 although the start is still 2.9 units away. The cause is that seg is always the waypoint with the lower index, which is the one behind the object only while it moves forward. With the new lines the turn reports 2, the frame at 2.9 reports 1, and 0 comes when the start is reached.

I replace the snapshot with a walk. Starting from lastWaypoint, it moves up while the next cumulative_ entry is at or below the target distance, and down while the current entry is above the target and the previous one is at or above it. The direction follows from the distances, so inverse is not needed there. That matters because a sequence plays its timeline backwards by driving its children with GotoFull, and then a child moves back with inverse false. The strict comparison on the way down keeps two waypoints at the same spot from being reported alternately.

Loop ends need their own step, because the final distance alone does not show that the object went to the end and came back. I compare the leg the tween was on, derived from prevLoops, with the one it is on now, and walk each leg left behind to the end it was left through. Restart and Incremental then begin again outside the path, so {0, 3, 7} crossing into a new loop reports 2 and then 0. A completed tween has its last loop already counted, so one is taken off on both sides. I don't use newSteps, since it only counts forward. The leg ends go through the same eased distance as the position, so a custom curve that does not finish at 1 is not credited with the last waypoint.

Calling user code several times per Apply adds a hazard. If a callback restarts its tween at index 2, the old target distance is stale, and carrying on could report 1 and 2 forever. So after each call I check active, position and completedLoops and stop if any of them shows that the tween was killed or moved. The function is still copied before each call, so a callback may replace or clear itself, and an exception still ends in the same warning.

A jump, or playback without a waypoint callback, still records an index silently. On a forward leg it is the same index as today. On a return leg it becomes the waypoint behind the object, so the next one is reported on arrival. The position given to setter does not change. I keep the helpers as lambdas inside Apply because the class declaration lives in the header.

Tests should pin one large step over several waypoints, a Restart loop ending between frames, a full Yoyo round trip, and a callback that restarts or kills its tween in the middle of a walk. A sequence that loops over a path still has to be checked: if it rewinds its children with UpdateMode::Update rather than Goto, that rewind now reports each waypoint on the way back.

@@ -227,23 +227,23 @@
   return true;
 }
 
-bool PathTweener::Apply(float, int, int, bool inverse, UpdateMode mode) {
+bool PathTweener::Apply(float, int prevLoops, int, bool inverse, UpdateMode mode) {
   const float total = cumulative_.back();
-  float perc = EaseAt(inverse ? duration - position : position);
   // Eases that overshoot are cut off here, so the object does not leave the ends of the path.
-  perc = perc < 0 ? 0 : (perc > 1 ? 1 : perc);
-  const float distance = perc * total;
+  const auto distanceAt = [this, total](float time) {
+    const float perc = EaseAt(time);
+    return (perc < 0 ? 0.0f : (perc > 1 ? 1.0f : perc)) * total;
+  };
+  const float distance = distanceAt(inverse ? duration - position : position);
   size_t seg = 0;
   while (seg + 2 < waypoints.size() && cumulative_[seg + 1] <= distance) ++seg;
   Vector3 p = waypoints[seg];
-  int reached = int(seg);
   if (waypoints.size() > 1) {
     const float len = cumulative_[seg + 1] - cumulative_[seg];
     // With lengths {0, 3, 7} and half progress, distance 3.5 falls in segment 1 at f = 0.5 / 4 =
     // 0.125. A segment of zero length counts as fully travelled, which avoids dividing by zero.
     const float f = len > 0 ? (distance - cumulative_[seg]) / len : 1.0f;
     p = Vector3::LerpUnclamped(waypoints[seg], waypoints[seg + 1], f);
-    if (f >= 1) reached = int(seg) + 1;
   }
   // Each finished loop shifts the path by its start-to-end offset. On completion the last loop is
   // already counted, so one is taken off.
@@ -251,19 +251,51 @@
     p += (waypoints.back() - waypoints.front()) *
          float(isComplete ? completedLoops - 1 : completedLoops);
   setter(p);
-  if (reached != lastWaypoint) {
+  if (mode != UpdateMode::Update || !callbacks || !callbacks->onWaypointChange) {
     // Recorded on jumps too, so a later update does not report a waypoint that a jump already
-    // reached.
-    lastWaypoint = reached;
-    if (mode == UpdateMode::Update && callbacks && callbacks->onWaypointChange) {
+    // reached. It is the waypoint behind the object in the direction of its leg.
+    const bool upper =
+        inverse ? distance > cumulative_[seg] : distance >= cumulative_[seg + 1];
+    lastWaypoint = int(seg) + (upper ? 1 : 0);
+    return false;
+  }
+  const int count = int(waypoints.size());
+  // Reports the waypoints from the last one to the distance `to`, in order. False when a callback
+  // killed or moved the tween: the rest of the walk is then out of date.
+  const auto passTo = [&](float to) {
+    const float atPosition = position;
+    const int atLoops = completedLoops;
+    for (;;) {
+      const int i = lastWaypoint;
+      if (i + 1 < count && cumulative_[i + 1] <= to)
+        lastWaypoint = i + 1;
+      else if (i > 0 && (i == count || cumulative_[i] > to) && cumulative_[i - 1] >= to)
+        lastWaypoint = i - 1;
+      else
+        return true;
       try {
         const std::function<void(int)> cb = callbacks->onWaypointChange;
-        cb(reached);
+        if (cb) cb(lastWaypoint);
       } catch (...) {
         Log::Warning("[tween] a waypoint callback threw");
       }
+      if (!active || position != atPosition || completedLoops != atLoops) return false;
     }
-  }
+  };
+  // Every loop left since the last update is walked to the end it was left through. A sequence
+  // playing backwards leaves loops through their start.
+  const bool yoyo = loopType == LoopType::Yoyo;
+  const int toLeg = isComplete ? completedLoops - 1 : completedLoops;
+  int leg = loops >= 0 && prevLoops >= loops ? prevLoops - 1 : prevLoops;
+  while (leg != toLeg) {
+    const bool onward = leg < toLeg;
+    const bool returning = yoyo && leg % 2 != 0;
+    if (!passTo(distanceAt(onward != returning ? duration : 0))) return false;
+    // Without Yoyo the next loop is entered from outside the path, at its other end.
+    if (!yoyo) lastWaypoint = onward ? -1 : count;
+    leg += onward ? 1 : -1;
+  }
+  passTo(distance);
   return false;
 }
 
